The start benchmark takes for granted that its temporary folder can be made and that the installation database can be copied. When either fails, it carries on with an unusable path or a missing database. It should instead be reported as skipped, with a message saying which step failed.

The preparation in `BM_ArranqueBaseActual` has three steps that can fail because of the machine, and none is handled. `fs::temp_directory_path()` without an `error_code` throws. `::mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. `jub::CopiarArchivo` returns the reason in Spanish, or empty text on success, and that result is dropped.

Take `TMPDIR` naming a folder that does not exist. Today the exception leaves the benchmark function and probably ends the whole run, including any other benchmarks in it. With the new check, `ec` is set, `mkdtemp` is not called, and the benchmark is skipped with "the temporary folder could not be made". Now take a disk that fills up during the copy. Today `anadirSupuestos` is still called on `Jubilmat.mdb`, which was never put in place, so the error that surfaces is probably about opening a database and hides the real cause. With the check, the message is "the working database could not be copied: " followed by the reason from `CopiarArchivo`.

I use `state.SkipWithError` because the timed loop already reports a failed start that way, and the library allows a benchmark to return before its loop once it has been called. Throwing an exception of my own would still cut the run short. The check on `ec` has to come before `mkdtemp`, because an empty temporary path would otherwise place the folder in the current directory. On success `mkdtemp` writes the final name into `plantilla`, so `dir` can be built from that string and has the same value as today.

A failed copy happens after the folder exists, so that branch must also remove `dir`. Both early returns come before `EstablecerDialogo`, so there is no recorder to unregister. The single `ec` now serves the whole function, which means its later declaration before `remove_all` has to go. A manual run with `TMPDIR` set to a missing folder should show the skip message, and a normal run should still measure the start as it does now.

@@ -87,11 +87,24 @@
 void BM_ArranqueBaseActual(benchmark::State& state) {
     // mkdtemp writes the final name over the X's, so it needs a modifiable string that ends in
     // them.
-    std::string plantilla = (fs::temp_directory_path() / "jubilometro-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(plantilla.data());
+    std::error_code ec;
+    std::string plantilla = (fs::temp_directory_path(ec) / "jubilometro-bench-XXXXXX").string();
+    // Without a temporary path the template would name a folder in the current directory, so
+    // mkdtemp is not even tried then.
+    if (ec || ::mkdtemp(plantilla.data()) == nullptr) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const fs::path dir = plantilla;
     crearInstalacion(dir / "JubilmatInst.mdb");
     // Copied before the scenarios are added, so they exist in the working database only.
-    jub::CopiarArchivo(dir / "JubilmatInst.mdb", dir / "Jubilmat.mdb");
+    const std::string motivo = jub::CopiarArchivo(dir / "JubilmatInst.mdb", dir / "Jubilmat.mdb");
+    if (!motivo.empty()) {
+        const std::string aviso = "the working database could not be copied: " + motivo;
+        state.SkipWithError(aviso.c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
     anadirSupuestos(dir / "Jubilmat.mdb");
 
     jub::Grabadora grabadora;
@@ -112,7 +125,6 @@
     }
     // The recorder is a local variable, so it is unregistered before it goes out of scope.
     jub::EstablecerDialogo(nullptr);
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ArranqueBaseActual)->Unit(benchmark::kMillisecond);
